The hover and placement code for tooltips is harder to follow than its job requires. Cancelling a pending delay is written out twice, with a small difference between the two places. The delay logic sits outside the hover catcher but reads and writes its fields, and it looks up the widget's text with its own locking. The clamping rule is spelled out once per axis. Please tidy this up so that each rule is stated once and the catcher keeps its hover state to itself. Tooltips must appear, disappear and be placed exactly as they are today.

The behaviour here is sound, so this is about shape. `hoverCatcher` starts a delayed task in `mouseIn` and drops it in `mouseOut`, and the free function `tipDelayExpired` does the rest when the delay runs out. That function gets the catcher back from an `int64_t`, clears `c->timer`, tests `c->in` and reads `c->wid`. In effect it is a method of the catcher written outside the class. This is why it needs a forward declaration above the class, and why `wid`, `timer` and `in` are public.

The cancel rule also exists twice. Both `mouseIn` and `mouseOut` call `tk::cancel(timer)` when `timer` is not 0, but only `mouseOut` sets `timer` to 0 afterwards. `mouseIn` can skip that because it assigns a new token on the next line. That is correct, yet a reader has to check it. A private `stopTimer` that cancels and then clears covers both places. In `mouseIn` the extra clearing has no effect that anyone can see, since `postDelayed` supplies the new token immediately.

For the delay itself I split the function into two members. A static `delayExpired` keeps the signature that `tk::Task` needs, a plain function with two words. It recovers the object, clears `timer` and calls `showTip` only when the pointer is still inside. `showTip` then works on its own object and no longer goes through a `c` pointer. With both inside the class, the forward declaration has no purpose and the three fields can be private.

I considered dropping `in` and treating a nonzero `timer` as the sign that the pointer is resting on the widget. It looks redundant, because `mouseOut` cancels the task anyway. However, a task that is already due when `mouseOut` runs may no longer be cancellable. That depends on how the toolkit drains its queue, and I would have to check it. Today the `in` test covers that case whatever the queue does, so I keep the flag and the order: first clear `timer`, then test `in`.

The text lookup opens a block, takes `guiMu`, calls `guiGetLocked`, returns on a null record and copies `tooltip` out. The model header already offers `guiRead` for this: it takes the lock, looks up the record and returns either the callback's result or a fallback. With an empty `std::string` as the fallback, a missing record gives an empty text, and the existing `text.empty()` check then returns. A missing record and an empty tooltip therefore both end without a card, as they do now. The callback copies the string while the lock is held, and the lock is released before any toolkit object is touched, which is the model's rule for `guiMu`.

`guiTipClamp` applies one rule to x and then to y: if the box passes the far edge, pull it back, and if that makes the position negative, use 0. I move the rule into `tipClampAxis` and call it for each axis. I keep the comparison as `pos + len > room`. Rewriting it as a minimum of `pos` and `room - len` would be shorter, but the two forms can round differently in `float`, and a refactor should not move a card even slightly. Only the lower bound becomes `std::max(pos, 0.0f)`, which gives the same result as the present `if`.

Two examples make this concrete. For x = 280, w = 50 and cw = 300, the present lines find 330 > 300, set x to 250 and leave it there. The new helper makes the same comparison and returns 250. For x = 10, w = 400 and cw = 300, the present lines set x to -100 and then to 0. The helper also reaches -100, and `std::max` returns 0. The start of an oversized box therefore stays visible in both versions.

In `guiShowTip` the position is first set to the raw point and then overwritten when `cw > 0`. A single conditional expression says the same thing and lets `p` be `const`. A `cw` of 0 still means that the point is used unclamped, so callers who pass no canvas size get what they get today.

The functions that other files use keep their names and signatures. The builder that stacks a widget with `guiNewHoverCatcher` only handles a `tk::Object *`, so making the catcher's fields private cannot affect it. The guard on `tipLayer` and the window stays in `showTip` with its comment, because the position arithmetic dereferences both.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already call `guiTipClamp` directly, and the two examples above are the cases that matter on each axis. For the catcher, the useful checks are that leaving before the 500 ms of `tooltipDelay` shows no card, that entering again starts a fresh delay, and that leaving after the card has appeared hides it.

@@ -10,8 +10,6 @@
 tk::Container *tipCard = nullptr;
 tk::Container *tipLayer = nullptr;
 
-void tipDelayExpired(int64_t catcher, int64_t);
-
 // Transparent, reports hover events and nothing else: input reaches the widget beneath.
 class hoverCatcher : public tk::Object {
  public:
@@ -19,42 +17,53 @@
   bool hoverable() override { return true; }
   void mouseIn() override {
     in = true;
-    if (timer != 0) tk::cancel(timer);
-    timer = tk::postDelayed({tipDelayExpired, reinterpret_cast<int64_t>(this), 0}, tooltipDelay);
+    stopTimer();
+    timer = tk::postDelayed({delayExpired, reinterpret_cast<int64_t>(this), 0}, tooltipDelay);
   }
   void mouseMoved() override {}
   void mouseOut() override {
     in = false;
+    stopTimer();
+    guiHideTip();
+  }
+
+ private:
+  // The task mouseIn posts; `catcher` is the object that posted it.
+  static void delayExpired(int64_t catcher, int64_t) {
+    auto *c = reinterpret_cast<hoverCatcher *>(catcher);
+    c->timer = 0;
+    if (c->in) c->showTip();
+  }
+  void stopTimer() {
     if (timer != 0) tk::cancel(timer);
     timer = 0;
-    guiHideTip();
   }
+  // Shows the record's tooltip, if it has one, just below the widget.
+  void showTip();
 
   int64_t wid;
   uint64_t timer = 0;
   bool in = false;
 };
 
-void tipDelayExpired(int64_t catcher, int64_t) {
-  auto *c = reinterpret_cast<hoverCatcher *>(catcher);
-  c->timer = 0;
-  if (!c->in) return;
-  std::string text;
-  {
-    std::lock_guard<GuiMutex> lock(guiMu);
-    guiWidget *w = guiGetLocked(c->wid);
-    if (w == nullptr) return;
-    text = w->tooltip;
-  }
+void hoverCatcher::showTip() {
+  const std::string text =
+      guiRead(wid, std::string(), [](const guiWidget &w) { return w.tooltip; });
   if (text.empty()) return;
   // The one card lives in the first window's layer; a widget of another window would place
   // it at coordinates of its own window, so only widgets of that window show tooltips.
-  tk::Window *win = c->window();
+  tk::Window *win = window();
   if (tipLayer == nullptr || win == nullptr || tipLayer->window() != win) return;
   // The card is placed in the layer, which starts below a menu bar.
-  tk::Vec p = c->absolutePosition(), o = tipLayer->absolutePosition();
+  tk::Vec p = absolutePosition(), o = tipLayer->absolutePosition();
   tk::Vec cs = win->canvasSize();
-  guiShowTip(text, p.x - o.x, p.y + c->size().y + 2 - o.y, cs.x - o.x, cs.y - o.y);
+  guiShowTip(text, p.x - o.x, p.y + size().y + 2 - o.y, cs.x - o.x, cs.y - o.y);
+}
+
+// One axis of guiTipClamp: where a box of length `len` starts to stay inside `room`, at least 0.
+float tipClampAxis(float pos, float len, float room) {
+  if (pos + len > room) pos = room - len;
+  return std::max(pos, 0.0f);
 }
 }  // namespace
 
@@ -77,11 +86,7 @@
 tk::Label *guiTipLabel() { return tipLabel; }
 
 tk::Vec guiTipClamp(float x, float y, float w, float h, float cw, float ch) {
-  if (x + w > cw) x = cw - w;
-  if (x < 0) x = 0;
-  if (y + h > ch) y = ch - h;
-  if (y < 0) y = 0;
-  return {x, y};
+  return {tipClampAxis(x, w, cw), tipClampAxis(y, h, ch)};
 }
 
 void guiShowTip(std::string_view text, float x, float y, float cw, float ch) {
@@ -89,8 +94,7 @@
   tipLabel->setText(std::string(text));
   tipLabel->refresh();
   tk::Vec m = tipCard->minSize();
-  tk::Vec p{x, y};
-  if (cw > 0) p = guiTipClamp(x, y, m.x, m.y, cw, ch);
+  const tk::Vec p = cw > 0 ? guiTipClamp(x, y, m.x, m.y, cw, ch) : tk::Vec{x, y};
   tipCard->resize(m);
   tipCard->move(p);
   tipCard->show();
